Listings sent to a file with -d go out through the small default stream buffer, so a large disk image or archive costs a long run of short writes. Write such listing files in larger pieces to save system calls, with the listings' content and error handling unchanged.

In input mode with -d, the listing file is opened with fopen and handed straight to checklisting, so the stream keeps the buffer that the C library picks. On Linux that is usually one file system block, 4096 bytes. The text of a whole disk image or T64 archive passes through this one stream, and each time the small buffer fills, the process makes a system call. For 1 MiB of listing text that is about 256 writes. With a buffer of 65536 bytes the same text takes about 16. A listing of 2000 bytes needs one write either way.

I considered flushing less often in checklisting, but its fflush is what reveals a failed write, and the length it records afterwards is that of a listing written whole. Dropping flushes would weaken that, while a larger buffer leaves the function as it is. The stream's ferror flag still catches a write that failed earlier, when the buffer filled.

setvbuf must come before any other operation on the stream, so the call belongs between the successful fopen and the first checklisting. It then covers both the append and the create open. The buffer has to live as long as the stream, and fatal ends the run through exit, which flushes streams that are still open. A buffer local to a function could be gone by then, so I make it static. I limit it to regular files: -d can also name a terminal or a pipe, where someone may be following the output as it appears. Standard output keeps its buffering for the same reason. If setvbuf fails, the stream should simply go on with the buffer it has, so I don't treat that as an error.

One visible difference is that a listing file grows in larger steps while a conversion runs. A test should compare a -d listing well over 65536 bytes with the same listing on standard output, and append a second listing to an existing file. A full device should still give the "Unable to write output file" message.

@@ -150,6 +150,22 @@
         }
     }
     fatal("%s: Unable to write output file: %s\n", out->invocation, out->name);
+}
+
+// The buffer of a listing file. The library's own is often a single block,
+// and the listing of a disk image or an archive would take a write for each.
+// Static, since exit still flushes the stream when a converter ends the run.
+constexpr std::size_t listingbuffersize = 65536;
+char listingbuffer[listingbuffersize];
+
+// Comes before anything else is done with the stream. Only a regular file
+// gets the buffer: on a terminal or a pipe the text may be followed as it
+// is written. Where setvbuf fails, the library's buffer serves on.
+void enlargebuffer(std::FILE* listing)
+{
+    struct stat info;
+    if (fstat(fileno(listing), &info) == 0 && S_ISREG(info.st_mode))
+        std::setvbuf(listing, listingbuffer, _IOFBF, listingbuffersize);
 }
 
 void checklisting(listingoutput* out)
@@ -243,6 +259,7 @@
         listing.file = std::fopen(listingpath, "at");
         if (!listing.file) listing.file = std::fopen(listingpath, "wt");
         if (!listing.file) fatal("%s: Unable to open output file: %s\n", argv[0], listingpath);
+        enlargebuffer(listing.file);
         listing.name = listingpath;
         checklisting(&listing);
     }
